The RAM search in searchCheats can keep values that rose, fell or stayed the same since the last call, but not values that moved by a known amount. A player who loses 8 health must instead narrow the list with many vague searches.

Let kind 3 search by difference. It should keep the candidates whose change since the previous call satisfies the chosen comparison with value. The change is taken at the chosen size and signedness, and it wraps around at that size. Positions where a value of that size would not fit in its region drop out. Kinds 0, 1 and 2 stay as they are.

searchCheats hands each narrowing step to one of three core functions, chosen by kind. Kind 1 passes value to CrvCheatSearchByValue, kind 2 passes it as an address to CrvCheatSearchByAddress, and any other kind goes to CrvCheatSearchByChange. That last call receives the comparison, the size and the signedness, but not value. A caller can therefore ask whether a number went up or down, but has no way to ask by how much.

The amount is often what a player does know. If a hit costs 8 points, then "changed by exactly -8" is a far sharper filter than "is smaller than before", because many counters and timers in work RAM also shrink between two searches. The data for the sharper filter is already there: the search state holds the live memory and the watch copies, and the listing already reads both for every candidate.

The signature of searchCheats carries everything this needs. The kind is a plain int, value is a uint32_t that can hold the wanted difference, and comparison, size and isSigned keep their usual meaning. So I give kind 3 this meaning and leave the declaration in the header alone. Today kind 3 falls into the last branch and acts as a search by change. That changes on purpose, while 0 and every other unassigned number still reach CrvCheatSearchByChange.

I considered building this from the core's existing searches, for example by shifting the watch copy by the wanted amount and then searching for equality by change. That would falsify the previous values that the listing reports straight afterwards. It would also fail for multi-byte values, because candidates overlap: adding 8 to the value at one offset alters the value seen from the next. A separate pass over the candidates is simpler and leaves the watch copies untouched.

The pass has to walk the same three regions as the listing, with the same offsets and the same pairs of live and watch pointers. At present the Region struct and its table are local to searchCheats. I move them into the anonymous namespace as SearchRegion and SearchRegions, so that both loops work from one description. The values in the table do not change, so the listing keeps its order and its addresses.

The candidate test gets the same treatment. The listing checks bit p & 7 of byte p >> 3 inline, and the new pass has to check that bit and also clear it. IsCandidate and DropCandidate keep the bit arithmetic in one place. The pass only ever clears bits, which matches the rule in the core's header that each search step only drops candidates.

Signedness and width need care. ReadLittleEndian returns an unsigned 32-bit number, so a one-byte value going from 0x40 to 0x38 gives a raw difference of 0xFFFFFFF8. WidenValue cuts a number to 1 to 4 bytes and then either sign-extends or zero-extends it into an int64_t. I apply it to the measured difference and to value alike. A caller may then pass -8 as 0xFFFFFFF8 or as 0xF8, and both mean the same for a one-byte search.

Take offset 0x10 in work RAM with 0x40 in the watch copy and 0x38 live, and a call with comparison 4, size 0, kind 3, value 0xFFFFFFF8 and isSigned true. Under the present lines the value is never passed on, and the search by change gets the comparison CheatEqual. It presumably drops the offset, since 0x38 is not 0x40. Under the new lines both sides widen to -8, the offset stays, and it is listed as 0x7E0010 with 0x38 and 0x40.

Ordering comparisons show why the signedness flag matters. Suppose a byte falls from 12 to 10 and the caller asks for a difference less than 5. Signed, the difference is -2 and the candidate stays. Unsigned, it is 0xFE, or 254, and the candidate goes. For CheatEqual and CheatNotEqual the flag makes no difference, because both sides are cut to the same width first.

Wrapping at the chosen size is deliberate. A byte that goes from 0xFF to 0x03 has gained 4 as the console counts, and a one-byte search for 4 should find it. The same holds for the low byte of a two-byte counter that goes from 0x00FF to 0x0103. Subtracting in uint32_t and then cutting to the width gives exactly that, with no special case for a carry or a borrow.

Near the end of a region a wide value may not fit. The listing already stops where offset plus size reaches the region's length. The new pass visits every offset and drops a candidate that fails that condition. Otherwise such a position would survive unchecked and show up in a later one-byte search as though it had passed. A region without live memory is skipped, just as the listing skips it.

Comparison codes follow the CheatComparison enum, whose comment says that CheatNotEqual also stands for every other value. ComparisonHolds therefore uses that as its default case. A negative comparison still runs no search at all, for kind 3 as for the others, because the new branch sits inside the existing check. Sizes outside 0 to 3 have already become 0 by then, so WidenValue never sees a shift outside 0 to 24.

The previous values are the watch copies, and the end of searchCheats refreshes them only after the listing is built. The pass thus compares against the memory of the call before, and the listing shows the very pair of numbers that was compared. On a fresh CheatSearchState the watch arrays are all zero, so a first call with kind 3 measures against zero unless something has filled them. A dialog would normally list once before asking for a difference.

A test should bind small known memory, call once with a negative comparison to set the watch copies, change some bytes, and search with kind 3. It should pin down an exact loss given as a signed value, a gain that wraps past 0xFF, the signed and unsigned outcomes of CheatLess, and a two-byte search that removes the last offset of a region. It should also check that a second call measures from the first. The comment on the kinds needs the new meaning, and the comment at the top should say that this one search runs here rather than in the core.

@@ -1,4 +1,6 @@
 // The cheat list and the RAM search, as the cheat dialogs see them.
+#include <array>
+
 #include "bridge/core_settings.h"
 #include "emu_core.h"
 #include "host/cheats.h"
@@ -7,7 +9,8 @@
 // restoreCheats pass (enabled, name, codes) tuples in the same order, so a list that is read out
 // can be written back. searchCheats may first narrow the core's candidate set, then lists the
 // candidates of three regions and copies live memory into the watch buffers, so each call's
-// previous values are the live values of the call before.
+// previous values are the live values of the call before. The search by difference runs here,
+// against those same previous values; the other searches are the core's.
 std::vector<EmuCore::CheatEntry> EmuCore::cheatList()
 {
     std::vector<CheatEntry> list;
@@ -78,6 +81,81 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+struct SearchRegion {
+    uint32_t start;
+    uint32_t length;
+    const uint8_t *live;
+    const uint8_t *watch;
+};
+
+// The regions lie end to end in one offset space, which indexes the candidate bitset and forms
+// the reported address.
+std::array<SearchRegion, 3> SearchRegions(const CheatSearchState &search)
+{
+    return {{
+        {0, kCheatSearchRAMBytes, search.RAM, search.WatchRAM},
+        {kCheatSearchRAMBytes, kCheatSearchSRAMBytes, search.SRAM, search.WatchSRAM},
+        {kCheatSearchRAMBytes + kCheatSearchSRAMBytes, kCheatSearchRegisterBytes, search.Registers,
+         search.WatchRegisters},
+    }};
+}
+
+// Bit p&7 of byte p>>3 marks a candidate: offset 10 is bit 2 of byte 1.
+bool IsCandidate(const CheatSearchState &search, uint32_t p)
+{
+    return (search.Candidates[p >> 3] & (1u << (p & 7))) != 0;
+}
+
+void DropCandidate(CheatSearchState &search, uint32_t p)
+{
+    search.Candidates[p >> 3] &= static_cast<uint8_t>(~(1u << (p & 7)));
+}
+
+// The low 1 to 4 bytes of v as a number: 0xFFFFFFF8 with bytes 1 gives -8 signed, 0xF8 unsigned.
+int64_t WidenValue(uint32_t v, int bytes, bool isSigned)
+{
+    const int shift = 32 - 8 * bytes;
+    v <<= shift;
+    return isSigned ? static_cast<int64_t>(static_cast<int32_t>(v) >> shift) : static_cast<int64_t>(v >> shift);
+}
+
+bool ComparisonHolds(int comparison, int64_t a, int64_t b)
+{
+    switch (comparison) {
+    case CheatLess: return a < b;
+    case CheatGreater: return a > b;
+    case CheatLessOrEqual: return a <= b;
+    case CheatGreaterOrEqual: return a >= b;
+    case CheatEqual: return a == b;
+    default: return a != b;
+    }
+}
+
+// Keeps the candidates whose live value minus watch value compares as asked with difference. The
+// subtraction wraps at the value's size, so a byte going from 0xFF to 0x03 has changed by 4.
+void SearchByDifference(CheatSearchState &search, int comparison, int size, uint32_t difference, bool isSigned)
+{
+    const int bytes = size + 1;
+    const int64_t wanted = WidenValue(difference, bytes, isSigned);
+    for (const SearchRegion &r : SearchRegions(search)) {
+        if (!r.live)
+            continue;
+        for (uint32_t o = 0; o < r.length; o++) {
+            const uint32_t p = r.start + o;
+            if (!IsCandidate(search, p))
+                continue;
+            // A value that would reach past its region cannot match.
+            bool keep = o + static_cast<uint32_t>(size) < r.length;
+            if (keep) {
+                const uint32_t change = ReadLittleEndian(r.live + o, bytes) - ReadLittleEndian(r.watch + o, bytes);
+                keep = ComparisonHolds(comparison, WidenValue(change, bytes, isSigned), wanted);
+            }
+            if (!keep)
+                DropCandidate(search, p);
+        }
+    }
+}
 }  // namespace
 
 std::vector<EmuCore::SearchCandidate> EmuCore::searchCheats(int comparison, int size, int kind, uint32_t value,
@@ -88,41 +166,29 @@
     if (size < 0 || size > 3)
         size = 0;
     // A negative comparison runs no search and only lists the current candidates; kind 1 compares
-    // with value, kind 2 with an address, any other kind with each change since the watch copy.
+    // with value, kind 2 with an address, kind 3 compares the amount of change since the watch
+    // copy with value, any other kind compares with the watch copy itself.
     if (comparison >= 0) {
         if (kind == 1)
             CrvCheatSearchByValue(search, comparison, size, value, isSigned, false);
         else if (kind == 2)
             CrvCheatSearchByAddress(search, comparison, size, value, false);
+        else if (kind == 3)
+            SearchByDifference(search, comparison, size, value, isSigned);
         else
             CrvCheatSearchByChange(search, comparison, size, isSigned, false);
     }
 
     std::vector<SearchCandidate> result;
     result.reserve(4096);
-    struct Region {
-        uint32_t start;
-        uint32_t length;
-        const uint8_t *live;
-        const uint8_t *watch;
-    };
-    // The regions lie end to end in one offset space, which indexes the candidate bitset and forms
-    // the reported address.
-    const Region regions[3] = {
-        {0, kCheatSearchRAMBytes, search.RAM, search.WatchRAM},
-        {kCheatSearchRAMBytes, kCheatSearchSRAMBytes, search.SRAM, search.WatchSRAM},
-        {kCheatSearchRAMBytes + kCheatSearchSRAMBytes, kCheatSearchRegisterBytes, search.Registers,
-         search.WatchRegisters},
-    };
     const int bytes = size + 1;
-    for (const Region &r : regions) {
+    for (const SearchRegion &r : SearchRegions(search)) {
         if (!r.live)
             continue;
         // A value never reaches past its own region.
         for (uint32_t o = 0; o + static_cast<uint32_t>(size) < r.length; o++) {
             uint32_t p = r.start + o;
-            // Bit p&7 of byte p>>3 marks a candidate: offset 10 is bit 2 of byte 1.
-            if (!(search.Candidates[p >> 3] & (1u << (p & 7))))
+            if (!IsCandidate(search, p))
                 continue;
             // Offset 5 is reported as 0x7E0005; the second value comes from the watch copy, read
             // before the copy is refreshed below.
